The dashboard's full reload can only be started from the keyboard, with F5 or the platform's refresh shortcut. Someone working with a mouse or touchpad has no way to ask for it, although the all-invoices screen already reloads on a wheel pull at the top. Let a wheel pull at the top of the dashboard start the same reload, for an active business, for one that is not active, with no business selected and on the empty page. Show how far the pull has come, drop it when it is abandoned, and do not reload when ordinary scrolling merely runs into the top.

The reload itself exists already. `_onRefresh()` fetches the business list, the dashboard and the permission catalogue, then the invoices, and `keyPressEvent()` runs it for `Qt::Key_F5` or `QKeySequence::Refresh`. What is missing is a way in for the pointer. The constructor sets `Qt::StrongFocus` so that F5 reaches the screen, which shows how much the feature rests on the keyboard today. The header even calls `_onRefresh()` the pull-to-refresh reload, yet nothing on this screen pulls.

`AllInvoicesScreen` is the natural precedent: its header states that F5, or a wheel pull at the top, reloads page 1. A user who learns the gesture there will try it on the dashboard, where it now does nothing. A refresh button in the header would also work, but it would add a fourth icon to the bar and still leave the two screens behaving differently. I therefore go for the same gesture.

The header file stays as it is, so I can add neither a member nor another event override to `NewInvoiceDashboard`. A file-local widget in the anonymous namespace fits, next to `DashboardLinkLabel`. It needs no `Q_OBJECT`, because it declares no signals and only overrides virtual functions. `DashboardPullHint` is both the event filter that counts the pull and the small disc that shows it, so all the state of the gesture lives in one object that the dashboard owns as a child.

A filter is better suited than a `wheelEvent()` on the screen for another reason. The bills page sits in a `QScrollArea`, and whether a wheel event gets past it depends on whether the scroll bar accepts it. A filter on the viewport sees the event before the scroll area handles it, including events that child widgets ignored and passed up. At that moment the scroll bar still holds its old value, so the filter can tell whether the notch is about to scroll or has nowhere to go.

The gesture should not be limited to the scroll area. F5 is handled by the whole screen, and the page for a business that is not active is probably where a reload matters most, since the user may be waiting for the status to change. So `watch()` takes an area and an optional scroll bar, and an area without a bar counts as always at its top. I register the empty page, the blank body, `m_statusHolder` and the scroll area's viewport. The stack indexes must not move, so each widget is still added in the same order as now.

The main danger is an accidental reload. Someone who spins the wheel to get back to the top usually overshoots by a few notches, and those look exactly like a pull. I therefore start a `QElapsedTimer` on each event that cannot be a pull, and a new pull begins only after 300 ms of rest. An overshooting notch restarts that timer, so a continuous spin never turns into a reload, however long it lasts. Momentum events from a touchpad are handled the same way, because they arrive after the fingers have left.

Events with a vertical delta of zero need care. Touchpads send them at the beginning and end of a gesture, and sideways scrolling produces them too. If they counted as scrolling, the event that opens a touchpad gesture would restart the rest period, the updates after it would keep extending it, and the pull could not start. They pass through without touching any state.

Take three upward notches of 120 each with the page at its top and the wheel at rest before. Today each of them finds nothing to scroll and has no effect. With the hint, the first brings `m_distance` to 120 and draws a third of the ring, the second brings it to 240 and two thirds, and the third reaches `dashboardPullDistance`, which is 360. The hint then disappears and `_onRefresh()` runs once.

Now take a user who spins upwards from the middle of the bills. While the bar's value is above its minimum, each event cancels any pull, restarts the rest period and is left to the scroll area, so scrolling works as before. If the next notch comes at the top 100 ms later, 100 is less than 300, so it is passed on uncounted and the period starts again. After a pause of 400 ms, a further notch counts and the hint appears.

A pull that is given up must leave nothing behind. A single-shot timer of 700 ms is restarted by each counted notch and cancels the pull when it runs out. Scrolling down cancels it at once. If the watched area is hidden, because the page, the body or the whole screen changes, or if it is resized so that the hint would sit in the wrong place, the filter cancels as well. It is therefore unnecessary for `rebuild()` to know about the gesture.

A running refresh has to be respected too. `_onRefresh()` already turns a second call away when `m_refreshing` is set, but a hint that fills up and then does nothing would mislead. The `ready` callback therefore answers `!m_refreshing`, and while it is false the wheel events are treated as ordinary scrolling. This also means that a user who keeps turning the wheel after triggering the reload has to rest before another pull can begin.

I keep the hint out of every layout. The existing refresh spinner sits in the column above the bodies, so showing it moves the content, and doing that on each stray notch would be unpleasant. The hint is a direct child of the dashboard, placed 8 pixels below the top edge of the watched area and raised above it. It is transparent for mouse events, so the pointer may rest on it and the wheel still reaches the page. It reads `appIsDark` and `appPrimaryColor` while painting, so it stores no colours that a theme change could make stale.

One point still has to be checked. If the status page scrolls its own content, `m_statusHolder` probably receives only the events which that inner scroll area ignores, so the rest period would not see the scrolling before them. The cost would be at most an unneeded reload of a page that benefits from being reloaded, which I accept. The reload stays the existing one, with the same requests in the same order, and F5 behaves as it does now.

A test should send wheel events to `scrollArea()->viewport()` on a shown dashboard. Two notches of 120 must leave `refreshing()` false with the hint visible, and the third must start the refresh. Further cases should scroll from below the top and continue without a pause, expecting no refresh, pull halfway and wait beyond 700 ms, expecting the hint to be gone, and repeat the full pull on the page of a business that is not active. The hint has the object name `DashboardPullHint`, so a test can find it in the same way as the screen's other parts.

@@ -4,11 +4,13 @@
  * a body, then refreshes the sections. The same signal queues one later pass that applies a
  * restricted panel root and asks for more bills while they do not fill the view. startUp() does
  * its work once, after a first frame with the screen visible. Requests mostly report back through
- * the provider, so new data reaches the widgets by another rebuild().
+ * the provider, so new data reaches the widgets by another rebuild(). F5 and a pull of the wheel
+ * at the top of a page both run _onRefresh(), which loads everything again.
  */
 #include "dashboard/NewInvoiceDashboard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,12 +19,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -70,6 +74,14 @@
 
 constexpr int dashboardPagingSlack = 200;
 
+// How far the wheel has to be pulled for a refresh, in the units of QWheelEvent::angleDelta(): an
+// ordinary wheel gives 120 for each notch, so this is three notches.
+constexpr int dashboardPullDistance = 360;
+// The rest the wheel needs after scrolling before a pull can begin.
+constexpr int dashboardPullRestMs = 300;
+// A pull that gets no further notch for this long is given up.
+constexpr int dashboardPullTimeoutMs = 700;
+
 AddBusinesProvider *dashBusiness() {
     return appContainer().read(addBusinesProvider);
 }
@@ -152,6 +164,126 @@
 
 private:
     std::function<void()> m_tap;
+};
+
+// Turns an upward pull of the wheel at the top of a page into a refresh. It watches the areas
+// given to watch() as their event filter, and is itself the small disc that shows how far the pull
+// has come. The disc lies over the page and belongs to no layout, so nothing moves when it shows.
+class DashboardPullHint final : public QWidget {
+public:
+    // ready tells whether a pull may count now; pulled runs once for each completed pull. Both are
+    // called unchecked and must not be empty.
+    DashboardPullHint(std::function<bool()> ready, std::function<void()> pulled, QWidget *parent)
+        : QWidget(parent), m_ready(std::move(ready)), m_pulled(std::move(pulled)) {
+        setFixedSize(36, 36);
+        // The wheel goes on to the page below, so a pull does not end under its own hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(dashboardPullTimeoutMs);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { cancel(); });
+        // Hidden explicitly; otherwise it would show together with its parent.
+        hide();
+    }
+
+    // The area must lie inside the hint's parent. bar is the scroll bar that moves it; an area
+    // without one counts as always at its top.
+    void watch(QWidget *area, const QScrollBar *bar = nullptr) {
+        m_bars.insert(area, bar);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+            case QEvent::Hide:
+            case QEvent::Resize:
+                // The page has gone, or the hint would sit in the wrong place.
+                if (watched == m_area) {
+                    cancel();
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(appIsDark ? QColor(0x2F, 0x3B, 0x43) : QColor(0xEE, 0xF1, 0xF3));
+        painter.drawEllipse(rect());
+        const QColor ink = appIsDark ? QColor(Qt::white) : QColor(appPrimaryColor);
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree. The ring starts at the top and closes clockwise,
+        // which is the negative direction.
+        painter.drawArc(QRectF(rect()).adjusted(5, 5, -5, -5), 90 * 16,
+                        -360 * 16 * m_distance / dashboardPullDistance);
+        // An arrow pointing down, in the middle of the ring.
+        painter.drawLine(QPointF(18, 12), QPointF(18, 23));
+        painter.drawLine(QPointF(14, 19), QPointF(18, 23));
+        painter.drawLine(QPointF(22, 19), QPointF(18, 23));
+    }
+
+private:
+    // Returns true for an event that belongs to a pull; any other is left to the page.
+    bool wheel(QWidget *area, QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        // Sideways scrolling and the events that open or close a touchpad gesture say nothing
+        // about a pull, so they neither count nor restart the rest.
+        if (delta == 0) {
+            return false;
+        }
+        const QScrollBar *bar = m_bars.value(area);
+        const bool atTop = bar == nullptr || bar->value() <= bar->minimum();
+        // Momentum comes after the fingers have left the touchpad, so it is no pull either.
+        if (!atTop || delta < 0 || event->phase() == Qt::ScrollMomentum || !m_ready()) {
+            cancel();
+            m_sinceScroll.start();
+            return false;
+        }
+        // A spin that runs into the top goes on for some notches. Each of them restarts the rest,
+        // so it takes a pause, and not only more turning, to begin a pull.
+        if (m_distance == 0 && m_sinceScroll.isValid() &&
+            m_sinceScroll.elapsed() < dashboardPullRestMs) {
+            m_sinceScroll.start();
+            return false;
+        }
+        event->accept();
+        m_area = area;
+        m_distance += delta;
+        if (m_distance >= dashboardPullDistance) {
+            // Cleared before the call, since the refresh may switch the page under the hint.
+            cancel();
+            m_sinceScroll.start();
+            m_pulled();
+            return true;
+        }
+        move(area->mapTo(parentWidget(), QPoint((area->width() - width()) / 2, 8)));
+        show();
+        raise();
+        update();
+        m_timeout.start();
+        return true;
+    }
+
+    void cancel() {
+        m_distance = 0;
+        m_timeout.stop();
+        hide();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void()> m_pulled;
+    QHash<QWidget *, const QScrollBar *> m_bars;
+    QWidget *m_area = nullptr;  // the area of the last counted notch
+    int m_distance = 0;
+    QElapsedTimer m_sinceScroll;  // invalid until the first event that was no pull
+    QTimer m_timeout;
 };
 
 }  // namespace
@@ -373,12 +505,19 @@
     // Lets the screen itself hold the keyboard focus, so that F5 reaches keyPressEvent() even when
     // no child has it.
     setFocusPolicy(Qt::StrongFocus);
+    // The same refresh for the mouse and the touchpad. While one is running no pull counts, so the
+    // hint does not promise a refresh that _onRefresh() would turn away.
+    auto *pull = new DashboardPullHint([this] { return !m_refreshing; }, [this] { _onRefresh(); },
+                                       this);
+    pull->setObjectName(QStringLiteral("DashboardPullHint"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_pages);
     // rebuild() uses the Page value, cast to int, as the index into this stack, so the three pages
     // must be added in the order of that enum.
-    m_pages->addWidget(new QWidget(m_pages));  // the empty page: background only
+    auto *emptyPage = new QWidget(m_pages);  // background only
+    m_pages->addWidget(emptyPage);
+    pull->watch(emptyPage);
     m_pages->addWidget(new ShimmerInvoice(m_pages));
     m_pages->addWidget(m_content);
 
@@ -445,7 +584,11 @@
     column->addWidget(m_bodies, 1);
 
     // Bodies: nothing, the status page, the active body.
-    m_bodies->addWidget(new QWidget(m_bodies));
+    auto *blankBody = new QWidget(m_bodies);
+    m_bodies->addWidget(blankBody);
+    pull->watch(blankBody);
+    // Gets the wheel events that the status page does not use itself.
+    pull->watch(m_statusHolder);
     new QVBoxLayout(m_statusHolder);
     m_statusHolder->layout()->setContentsMargins(0, 0, 0, 0);
     // Unlike the outer stack, this one is addressed by plain numbers in rebuild(): 0 for nothing,
@@ -560,6 +703,9 @@
     // The page's own colour shows through; the scroll area would fill with the palette's.
     m_scroll->viewport()->setAutoFillBackground(false);
     inner->setAutoFillBackground(false);
+    // The viewport and not the scroll area, as the wheel events of the sections come up through it
+    // before the scroll bar has moved.
+    pull->watch(m_scroll->viewport(), m_scroll->verticalScrollBar());
 
     // Covers the wheel, keys and dragging alike, as each of them ends in a change of the bar's
     // value.
@@ -1119,7 +1265,7 @@
 
 // Fetches the business list, the dashboard and the permission catalogue side by side, then the
 // invoices once all three have ended. The spinner stays until the invoices have ended too.
-// m_refreshing turns a second refresh away in the meantime.
+// m_refreshing turns a second refresh away in the meantime, and keeps a wheel pull from counting.
 void NewInvoiceDashboard::_onRefresh(Completion<> fn) {
     const Completion<> done(this, std::move(fn));
     if (!shown() || m_refreshing) {
@@ -1205,6 +1351,7 @@
 
 void NewInvoiceDashboard::keyPressEvent(QKeyEvent *event) {
     // Accepts F5 by name besides the platform's own refresh shortcut, which may be another key.
+    // DashboardPullHint runs the same refresh from the wheel.
     if (event->key() == Qt::Key_F5 || event->matches(QKeySequence::Refresh)) {
         _onRefresh();
         return;
